When a new card is refused because its number is already taken in the card file, KarteAnlegen can report success. The error is dropped, the compartment "Neu" counts a card that does not exist, and the text the learner has just written is lost without a word. A card that Update refuses for its own content or keys should count as not stored: the error has to reach the caller, and FachInfo has to stay as it was. After other failures of Update, such as a failing disk, the file should still be asked whether the card got there after all.

KarteAnlegen has to answer one awkward question after an error: is the card in the file or not? A disk can fail after everything was written, so the function sets `versucht` just before `karten.Update()`. If an exception follows, it asks StehtInDerKartei whether a card with `ablage.nummer` exists. If the answer is true, the error is cleared and the new copy of FachInfo is kept. For a failing disk that is sensible.

The trouble is that `versucht` treats every exception from Update alike. Update also throws when it refuses the card itself: 3022 for a key that is taken, 94 for a null in a key, 6 for a number outside 16 bits and 3163 for a text over 250 characters. In these four cases the card is certainly not stored, so there is no open question to put to the file.

For 3022 the question does real harm, because StehtInDerKartei only looks for a card number. If the number is what was taken, it finds the other card that already has it and answers true. The function takes that for the new card. It sets `ablage.fehler` to null, and the caller has no way of knowing that the learner's text went nowhere.

Take `HighestCardNumber` at 12, a file that nevertheless holds a card 13, and a compartment FachNeu with `Anzahl` 4 and `LfdMax` 9. The new card gets number 13 and running number 10, and Update throws 3022. Under the present lines the lookup for 13 succeeds, so FachInfo ends up with `Anzahl` 5 and `LfdMax` 10 and the returned `fehler` is null. Under the new lines there is no lookup, `steht` is false, FachInfo keeps 4 and 9, and `fehler` holds the 3022. `nummer` is 13 either way, since a number that was handed out stays so.

A second example is a card whose topic has 300 characters, where Update throws 3163. If the file can be read, the present lookup finds no such number, and the result is already right. If the file cannot be read at that moment, the answer is empty, the card is taken for an unknown outcome, and `LfdMax` goes up for a card that was plainly refused. With the refusal recognised by its number, that second-guessing disappears and FachInfo stays untouched.

I put the distinction into a small helper, IstAbgelehnt, which compares the StoreError's number with the four that the recordset documents for Update. I prefer this list to its opposite, a list of disk errors. Engine errors keep their own codes when nothing translates them, so a list of disk errors would never be complete. With a list of refusals, an unfamiliar number still leads to the lookup, which is the careful choice. An engine code could in principle coincide with one of the small numbers: 6 is also the engine's code for a locked table. That would mean the statement did not go through, so reading it as a refusal would still be right.

Another way would be to look for the number before Update and refuse there. That costs an extra search for every card that is added, and it repeats a check that the index already makes. Comparing the stored card with the form after the error would be more thorough, but it needs a second reading of the texts and a rule for what counts as equal. The error number already says what I need, so I use it.

In the function, the flag now says whether the outcome is uncertain, so I call it `ungewiss` instead of `versucht`. It becomes true before Update, as before, and a separate handler for StoreError sets it back when the error is a refusal. That handler must stand before the one for `std::exception`, because StoreError derives from `std::runtime_error`. Any other exception, such as `std::bad_alloc`, still takes the general handler and leaves the flag alone. An overflow thrown by NaechsteNummer or Anhaengen also reaches the new handler, but there the flag is still false, so nothing changes for it. The scope guard runs during unwinding in both cases, so the edit buffer is dropped before the file is asked anything.

The three outcomes after the try block keep their meaning. I split the long comment above them so that each half stands by the code it explains, and I say there why a refusal must not lead to the lookup. I also include StoreError.h directly, since the file now handles that type by its number and should not depend on another header to bring it in. The signature and the Ablage struct stay the same. CardEditor calls KarteAnlegen and keeps the returned Ablage, so it probably shows the error already, but I still have to check that.

A test should set `HighestCardNumber` below a number that exists in the file, add a card, and expect a StoreError 3022 in `fehler`, an unchanged FachInfo and an unchanged number of cards. A second one should use an overlong topic and expect 3163 with FachInfo unchanged. A failure of the disk behind a completed write should still give a null `fehler` and a counted card, so that the lookup is kept for the case it was made for.

@@ -3,6 +3,7 @@
 #include "Kartenablage.h"
 
 #include "KarteLoeschen.h"
+#include "StoreError.h"
 
 #include <QScopeGuard>
 
@@ -26,6 +27,21 @@
     return ++kartei.HighestCardNumber;
 }
 
+// Whether Update has refused the card itself, for its keys or for what is in it. Such a card is surely
+// not in the file. Any other error, one of the disk above all, may have come behind the writing.
+bool IstAbgelehnt(const StoreError &fehler)
+{
+    switch (fehler.Number()) {
+    case Fehler::DoppelterSchluessel:
+    case Fehler::NullUngueltig:
+    case Fehler::Ueberlauf:
+    case Fehler::TextZuLang:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Ablage KarteAnlegen(CardStore &kartei, Kartenblatt blatt, Kopiervorlage vorlage)
@@ -35,7 +51,8 @@
     Ablage ablage;
     // Changed on a copy; it is put back only where the card may stand.
     Faecher danach = kartei.FachInfo;
-    bool versucht = false;
+    // Whether an error leaves it open if the card was stored.
+    bool ungewiss = false;
     try {
         CardRecordset &karten = kartei.Karten();
         CardFieldHandles &felder = kartei.Felder();
@@ -57,19 +74,24 @@
         felder.FrageNr.Set(ablage.nummer);
         WriteFields(blatt, felder);
         RohtexteSchreiben(texte, blatt, felder);
-        // From here on a failure may have stored the card after all.
-        versucht = true;
+        // From here on a failure may have stored the card after all, unless the card was refused.
+        ungewiss = true;
         karten.Update();
+    } catch (const StoreError &fehler) {
+        ablage.fehler = std::current_exception();
+        if (IstAbgelehnt(fehler))
+            ungewiss = false;
     } catch (const std::exception &) {
         ablage.fehler = std::current_exception();
     }
     // True where the card stands, false where it does not, and empty where StehtInDerKartei cannot
-    // tell. Only an unknown outcome takes the card out of the new copy of FachInfo, and that copy
-    // is kept both then and where the card stands; where it surely does not stand, FachInfo stays
-    // as it was.
+    // tell. That one looks for the number alone, so it is not asked about a refused card: where the
+    // number was taken, it would find the other card that has it.
     std::optional<bool> steht = !ablage.fehler;
-    if (ablage.fehler && versucht)
+    if (ablage.fehler && ungewiss)
         steht = StehtInDerKartei(kartei.Karten(), ablage.nummer);
+    // Only an unknown outcome takes the card out of the new copy of FachInfo, and that copy is kept
+    // both then and where the card stands; where it surely does not stand, FachInfo stays as it was.
     if (!steht)
         danach.Entnehmen(FachNeu); // its running number may be taken
     if (steht != false)
